A window that Create centres is centred on the whole screen, so a tall or wide one can end up partly under a task bar or with its title bar off the screen. Shift such a window into the screen's work area, without resizing it, so its title bar stays reachable.

DefaultStyle contains 0x20000, which is EX_WS_CENTERWINDOW, so Ex_DUIBindWindowEx centres the window on the screen when it binds the surface. The screen includes the space that task bars and docks take. Create accepts the resulting position as it is and goes straight on to store the handles. A window that is nearly as tall as the screen therefore lies partly under a bar, and one that is taller than the screen starts above its top edge.

The library already offers what is needed: Ex_WndGetWorkRect returns the work area of the screen showing the largest part of the window, and Ex_WndMove accepts EX_KEEP for the size. I correct the position right after the bind, because that is when the centring happens. I could instead limit the width and height, but callers ask for a definite size, so I only move the window. I also leave Place alone, since a missing coordinate there means that the current one is kept. The correction depends on the centre bit in style, so an explicit style without that bit leaves the window where it is.

Take a 1366 by 768 screen with a 40 pixel bar at the bottom, and a window of 1100 by 720. Centring gives left 133 and top 24, so the bottom edge is at 744, which is 16 pixels below the work area's bottom at 728. With the correction, top becomes 8 and left stays 133. If the window is 900 high, centring gives top -66, which hides the title bar. The correction then gives top 0, and the window still extends past the bottom.

That second case is why the work area's left and top edges must win over its right and bottom edges. If either rectangle cannot be read, the window stays put, and a window that already fits is not moved at all. A test should pin down that an oversized centred window starts at the work area's top left corner with its size unchanged, and that a small one stays centred.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "ui/frame_window.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "ui/colour.h"
@@ -18,6 +20,21 @@
 // Added to the default style for non-embedded windows only; an explicit style replaces the whole
 // value, this bit included.
 constexpr std::int32_t MainWindowBit = 0x10000;
+
+// Shifts the window, without resizing it, into the work area of its screen. One too large for that
+// area starts at its left or top edge, so that the title bar stays in reach.
+void KeepInWorkArea(ExHandle window) {
+    ExRect rect{};
+    ExRect work{};
+    if (Ex_WndGetRect(window, &rect) == 0 || Ex_WndGetWorkRect(window, &work) == 0) {
+        return;
+    }
+    const int x = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+    const int y = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+    if (x != rect.left || y != rect.top) {
+        Ex_WndMove(window, x, y, EX_KEEP, EX_KEEP, 1);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +56,10 @@
         const std::int32_t style =
             d.style.value_or(DefaultStyle | (d.embedded ? 0 : MainWindowBit));
         surface = Ex_DUIBindWindowEx(window, d.theme, style, 0, nullptr);
+        // The bind centres on the whole screen, task bars included.
+        if (surface != 0 && (style & EX_WS_CENTERWINDOW) != 0) {
+            KeepInWorkArea(window);
+        }
         m_window = window;
         m_surface = surface;
         if (d.outSurface != nullptr) {
